When a soak session fails, it is hard to run that session again. It started from a user folder that earlier sessions had filled and that the session itself has since changed, and the seed it was given is not kept anywhere. If the simulator exits cleanly but leaves a damaged profile, even its log is deleted. After a failed session, I want one command, printed with the failure, that repeats that session with the same arguments from the same starting user folder, as often as needed. The session's log should be kept in both kinds of failure.

A soak run is only useful if the failure it finds can be studied afterwards. The header comment says that the user folder carries over from session to session, so later sessions start with the players and progress that earlier ones made. A failing session is therefore defined by its input script, its starting folder, its seed and its level together. The script alone is not enough to repeat it.

At present two of those ingredients are lost. The seed is the expression `rng() % 1000000`, written directly in the argument list of `runSim`, so its value is gone once the call returns. The starting folder is lost because the simulator is handed `user` itself and works in it. By the time `checkUserFolder(user)` looks at it, it holds the state after the session. The level is held in a local variable, but without the seed and the folder it is of little use.

There is a second, smaller gap at the end of the loop body. The log is removed whenever `rc == 0`, but `checkUserFolder` can add faults after a clean exit. Take a session where the simulator returns 0 and one profile turns out damaged: `faults` goes from 0 to 1, and then `fs::remove(log)` still deletes the output of the session that did the damage. Making the removal depend on `faults == 0` keeps the log in that case. A clean session still loses its log as it does now, and a non-zero `rc` has already raised `faults` by that point, so its log stays too.

For the folder, I copy `user` to a sibling called `before` just ahead of each session, after removing the copy from the previous one. Copying only on failure is impossible, because by then the state is gone. The cost should be small, since the folder probably holds little more than a set of small profile files, set against a whole session of simulated frames. In the first session the folder is freshly created and empty, and the recursive copy simply produces an empty directory, which is the correct starting point for repeating it.

For the arguments, the simplest thing would be to print the seed and level and let the reader assemble a command. That invites mistakes, and it would drift from what `runSim` really passes as soon as an option is added there. I prefer to separate building the argument vector from starting the process. `simArgs` then serves both the real session and its repetition, and the only difference between the two calls is the user folder. `runSim` is left with the fork, the redirection and the exit status, and takes the vector by value because `execv` needs mutable strings.

The command itself goes into a small shell script in the work folder, and the run prints one line saying how to start it. Printing the full command would be awkward, because every dump adds two arguments, and a 5000-frame session with a dump each 250 frames has twenty of them. I do not want to leave the dumps out either, since a crash while dumping is a possible failure as well. The script also solves repetition: it deletes a folder called `again`, copies `before` to it, and runs the simulator there. Without that step, the first repetition would alter the saved state and the second would start somewhere else.

Paths need quoting, because `o.sim` and `o.gameDir` come from the user and may contain spaces. I wrap each argument in single quotes and write an embedded single quote as a closed quote, an escaped quote and a reopened one. A game folder `/data/my games` becomes `'/data/my games'`, and a folder named `it's` becomes `'it'\''s'`. Both paths are already made absolute in `main`, so the script does not depend on the directory it is started from.

The random sequence must not shift, or an existing `--seed` would produce different sessions. The level is drawn first and the simulator seed second today, and I keep that order by putting the seed in a local variable directly after the level. If session 2 draws level 17 and seed 4211, the simulator receives both today, yet the 4211 is recorded nowhere. Afterwards it receives the same two values, and a failure also leaves them in the script.

The script refers to the session's input file under its existing name, so that file must not be overwritten later. The main loop probably stops at the first fault and leaves the work folder in place in that case, which is worth confirming. The repetition does not check the profiles again. For a damaged profile, the files in `again` have to be inspected by hand.

A test should use a stand-in simulator that exits with a non-zero status and writes its arguments and the contents of its user folder to a file. Running the printed command twice should give the same arguments both times, and the same starting contents as the failed session. A second case should exit with 0 while leaving no valid profiles, and check that the log survives and the command is printed.

@@ -10,6 +10,8 @@
 // earlier ones made. A session that ends early (the game was quit) simply makes room for the next.
 // The simulator's exit status catches crashes and, in the sanitizer build, every sanitizer report.
 // Dumps every 250 frames record which screens and dialogs were reached.
+// A failed session leaves its log, the user folder as it was before the session, and rerun.sh, which
+// runs the session again with the same arguments on a fresh copy of that folder.
 //
 // Exit status: 0 when every session ran clean and every profile stayed whole, 1 otherwise.
 #include <sys/wait.h>
@@ -154,9 +156,9 @@
   return faults;
 }
 
-// Runs the simulator; its exit status, or -1 when it died of a signal.
-int runSim(const Options& o, const fs::path& user, const fs::path& script, int frames, unsigned seed,
-           int level, const std::vector<std::string>& dumps, const fs::path& log) {
+// The simulator's command line for one session, program first.
+std::vector<std::string> simArgs(const Options& o, const fs::path& user, const fs::path& script, int frames,
+                                 unsigned seed, int level, const std::vector<std::string>& dumps) {
   std::vector<std::string> args = {o.sim, "--game-dir", o.gameDir, "--user-dir", user.string(),
                                    "--frames", std::to_string(frames), "--seed", std::to_string(seed),
                                    "--script", script.string()};
@@ -168,6 +170,33 @@
     args.push_back("--dump");
     args.push_back(d);
   }
+  return args;
+}
+
+// One word for sh, in single quotes so that spaces and the like in a path stay as they are.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs a session again. The simulator changes its user folder, so each run gets
+// a fresh copy: `again` is made anew from `before`, and the arguments must name `again`.
+void writeRerun(const fs::path& path, const fs::path& before, const fs::path& again,
+                const std::vector<std::string>& args) {
+  std::ofstream out(path);
+  out << "rm -rf " << shellWord(again.string()) << "\n";
+  out << "cp -R " << shellWord(before.string()) << " " << shellWord(again.string()) << "\n";
+  out << "exec";
+  for (const std::string& a : args) out << " " << shellWord(a);
+  out << "\n";
+}
+
+// Runs the simulator; its exit status, or -1 when it died of a signal.
+int runSim(std::vector<std::string> args, const fs::path& log) {
   pid_t pid = fork();
   if (pid == 0) {
     FILE* out = std::freopen(log.c_str(), "w", stdout);
@@ -217,6 +246,7 @@
   char pattern[] = "/tmp/palmora-soak-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   fs::path work = pattern, user = work / "user";
+  const fs::path before = work / "before", again = work / "again", rerun = work / "rerun.sh";
   fs::create_directories(user);
   o.sim = fs::absolute(o.sim).string();
   o.gameDir = fs::absolute(o.gameDir).string();
@@ -234,7 +264,11 @@
     // Every other session goes straight into a level, as a player would from the map, so that
     // level play, its dialogs and its end screens get their share of the frames.
     int level = sessions % 2 == 0 ? int(rng() % 96) + 1 : 0;
-    int rc = runSim(o, user, script, frames, rng() % 1000000, level, dumps, log);
+    unsigned seed = unsigned(rng() % 1000000);
+    // The session changes the user folder, so what it starts from is set aside first.
+    fs::remove_all(before);
+    fs::copy(user, before, fs::copy_options::recursive);
+    int rc = runSim(simArgs(o, user, script, frames, seed, level, dumps), log);
     int reached = 0;
     for (int f = 250; f <= frames; f += 250) {
       fs::path d = work / ("d" + std::to_string(f) + ".json");
@@ -254,9 +288,14 @@
       faults++;
     }
     faults += checkUserFolder(user);
+    if (faults) {
+      writeRerun(rerun, before, again, simArgs(o, again, script, frames, seed, level, dumps));
+      std::printf("soak: to run session %d again: sh %s\n", sessions, rerun.c_str());
+    }
     // A session the game ended early counts the frames it ran, as far as the dumps tell.
     done += std::max(reached, std::min(frames, 250));
-    if (rc == 0) fs::remove(log);
+    // A clean exit that left a damaged profile is a failure too, and keeps its log.
+    if (faults == 0) fs::remove(log);
   }
   std::string seen, dialogs;
   for (int s : screens) seen += " " + std::to_string(s);
